When two journals differ by too many steps, the comparison gives the single line "the steps differ too much to be compared" and says nothing about the steps both runs share. A step with too many unmatched records is dropped the same way. One loop that ran much longer in one journal can thus hide a changed ending. In both cases, please still compare what the two sides share at the beginning and at the end, and list those differences before and after the existing message. Its wording and its place should stay as they are.

`ComparePaths` and `CompareParts` both rest on `AlignBy`, which turns each item into a number and passes both sequences to `Align` with the limit `mostUnpaired`, which is 2000. If more items than that have no counterpart, `Align` returns nothing. Both callers treat that as the end of the work: they note one sentence and return.

For the path this is a heavy loss. A single missing alignment means that no part is compared, so steps that ran identically in both journals, or almost identically, are never looked at. The reader of the result learns that the paths are far apart, but not whether the setup before the divergence or the evaluation after it also changed. `CompareParts` has the same weakness one level down, with records instead of parts.

The likely trigger is a loop. Take two lists of parts. A has the titles "step setup", then "step poll" 2500 times, then "step evaluate" and "end". B has the same titles with "step poll" only 100 times. That makes 2503 parts in A and 103 in B, and even the best alignment leaves 2400 parts of A without a counterpart, which is above 2000. Suppose "step evaluate" lasted 1200 ms in A and 1350 ms in B. With the default tolerance of 100 ms that is a difference worth noting, yet today the path yields only the sentence at the place "path".

Raising `mostUnpaired` would only move the threshold, and the limit is probably there to bound the cost of the alignment. Trimming the shared ends and calling `Align` again on the middle does not help either. `Align` already looks for the fewest items without a counterpart, and pairing equal items at either end never makes that number worse. The middle alone therefore has just as many unmatched items as the whole, and the second call would fail as the first one did.

What can be had cheaply and without guessing is the shared beginning and the shared end. Items there are equal by number and stand in the same order on both sides, so pairing them is as sound as what `Align` would do. The stretch between them is exactly the part that the existing sentence describes, so the sentence keeps its meaning and now also has a sensible position in the list.

I put this into a function `PairEnds` that works on the two number sequences. It counts equal items from the front, then equal items from the back, and builds pairs for both runs. In the example the front gives 101 pairs: "step setup" and 100 times "step poll". The next title is "step poll" in A and "step evaluate" in B, so the count stops there. The back gives two pairs, index 2501 with 101 and index 2502 with 102, which are "step evaluate" and "end". `CompareParts` then sees the evaluation, and its 150 ms difference in duration is noted after the "path" sentence.

The count from the back needs care, because the two runs must not overlap. If A has 3000 records of one subject and B has 500 of the same subject, all 500 records of B are used up from the front. A count from the back that only watched for the start of the shorter sequence would match those 500 again and compare B's records twice against different records of A. Bounding the back by `shorter - head` leaves zero for it here. The same bound keeps the subtraction in the indices from running below zero.

`AlignBy` has to report more than an optional vector now, so it returns a small struct, `Pairing`, with a flag and two vectors. When the alignment succeeds, the flag is true, `head` holds the complete alignment, including the items that only one side has, and `tail` is empty. When it fails, `head` and `tail` hold the two ends. I considered one vector with a marker for the gap, but then each caller would have to find the marker inside its loop, and the two vectors make the order of the notes obvious.

Both callers need to run the same loop twice, so the loops move into `ComparePairedParts` and `ComparePairedRecords`. Their bodies do what they do now: an item on one side only is noted as "only in A" or "only in B", and a pair goes to the deeper comparison. For sequences that can be aligned, the first loop receives the same pairs as before and the second is not reached, so such journals give the same list as today.

The place of a note matters in the path case. `Note` uses `m_place`, and comparing the shared beginning leaves it at the title of the last part compared. `ComparePaths` therefore sets it to "path" directly before the sentence, after the first loop has run. The second loop sets its own place for each part, so nothing after the sentence is wrongly attributed to the path. Inside a part there is no such concern, since the sentence about what happened belongs to the part itself.

One thing I deliberately leave alone is the duration of a part whose records could not be aligned. The present code returns before it compares how long the two parts lasted, and I keep that. More than 2000 records without a counterpart already say that the two parts did different amounts of work, so a line about their length would only repeat the point. A part that is paired at an end of the path and whose own records align does get its duration compared, as in the example.

For callers the signature and the two sentences stay. The comparison and replay tools pass the result straight on to be printed, so they simply print more lines where there is more to say. A comparison that gave one of these sentences still gives it, so a list that was not empty does not become empty. The list can grow noticeably if a long shared beginning differs in each iteration, but that is already how an alignable loop behaves.

The numbers of both sides are now kept in named vectors, because `PairEnds` needs them after `Align` has failed. One `Numbering` still serves both sequences, which is what makes equal numbers mean equal texts. The extra cost arises only in the failing case and is linear in the length of the shorter sequence, so it adds no second expensive search.

A test should build the looping path above and check that the difference in "step evaluate" comes after the "path" sentence, and that a difference in "step setup" comes before it. A second test should do the same for the records within one step. A third should use one repeated subject with very different counts, where each record of the shorter side must be compared once only. Two paths that share no title at either end should still yield just the one sentence for the path.

@@ -33,7 +33,8 @@
 
 namespace {
 
-/// So many items without a counterpart are looked for in one step.
+/// So many items without a counterpart are looked for in one step. If two sequences have more of them, only
+/// what both share at the beginning and at the end is paired.
 constexpr std::size_t mostUnpaired = 2000;
 
 /// What a record says of its subject; the other arguments name the subject.
@@ -197,6 +198,35 @@
     return NumberIn(value);
 }
 
+/// Which items of two sequences are to be compared with each other.
+struct Pairing {
+    bool isWhole = true; ///< False if the sequences differ too much and only their ends are paired.
+    std::vector<AlignedPair> head{}; ///< The whole alignment, or else the pairs of the shared beginning.
+    std::vector<AlignedPair> tail{}; ///< The pairs of the shared end; empty for a whole alignment.
+};
+
+/// Pairs the items that two sequences share at the beginning and at the end, and none between.
+Pairing PairEnds(std::span<const std::size_t> a, std::span<const std::size_t> b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The end takes only what the beginning has left, so no item is paired twice. For example,
+    // {0, 0, 0} and {0} share a beginning of one item and no end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+
+    Pairing pairing;
+    pairing.isWhole = false;
+    for (std::size_t i = 0; i < head; ++i)
+        pairing.head.push_back({i, i});
+    // Counting down what is left keeps the pairs in the order of the sequences.
+    for (std::size_t left = tail; left > 0; --left)
+        pairing.tail.push_back({a.size() - left, b.size() - left});
+    return pairing;
+}
+
 class JournalComparer {
 public:
     explicit JournalComparer(const DiffTolerance& tolerance) : m_tolerance(tolerance) {}
@@ -212,15 +242,20 @@
     void Note(std::string text) { m_found.push_back({m_place, std::move(text)}); }
 
     void ComparePaths(const std::vector<Part>& a, const std::vector<Part>& b) {
-        const auto pairs = AlignBy(a, b, [](const Part& part) { return part.title; });
-        // When Align gives no pairing, the path as a whole is one difference and no part is
-        // compared.
-        if (!pairs) {
-            m_place = "path";
-            Note("the steps differ too much to be compared");
+        const Pairing pairing = AlignBy(a, b, [](const Part& part) { return part.title; });
+        ComparePairedParts(a, b, pairing.head);
+        if (pairing.isWhole)
             return;
-        }
-        for (const AlignedPair& each : *pairs) {
+        // The steps between the shared beginning and the shared end are one difference of the path,
+        // noted where they stand in the order of the steps.
+        m_place = "path";
+        Note("the steps differ too much to be compared");
+        ComparePairedParts(a, b, pairing.tail);
+    }
+
+    void ComparePairedParts(const std::vector<Part>& a, const std::vector<Part>& b,
+                            const std::vector<AlignedPair>& pairs) {
+        for (const AlignedPair& each : pairs) {
             // The place is the title of whichever side has the part; Note uses it for every
             // difference found inside.
             m_place = each.a ? a[*each.a].title : b[*each.b].title;
@@ -234,13 +269,25 @@
     void CompareParts(const Part& a, const Part& b) {
         // Records pair by subject text, so a record whose values changed still finds its
         // counterpart and is compared value by value.
-        const auto pairs =
+        const Pairing pairing =
             AlignBy(a.records, b.records, [](const Record* record) { return SubjectOf(*record); });
-        if (!pairs) {
+        ComparePairedRecords(a, b, pairing.head);
+        if (!pairing.isWhole) {
             Note("what happened differs too much to be compared");
+            ComparePairedRecords(a, b, pairing.tail);
+            // Parts that did so much else are not expected to last equally long.
             return;
         }
-        for (const AlignedPair& each : *pairs) {
+        // With the default tolerance of 100 ms, parts that lasted 1200 and 1350 ms are noted,
+        // while 1200 and 1280 ms are not.
+        const std::int64_t lastedA = a.ended - a.began;
+        const std::int64_t lastedB = b.ended - b.began;
+        if (std::abs(lastedA - lastedB) > m_tolerance.time)
+            Note(fmt::format("lasted {} in A, {} in B", FormatDuration(lastedA), FormatDuration(lastedB)));
+    }
+
+    void ComparePairedRecords(const Part& a, const Part& b, const std::vector<AlignedPair>& pairs) {
+        for (const AlignedPair& each : pairs) {
             if (each.a && each.b)
                 CompareRecords(*a.records[*each.a], *b.records[*each.b]);
             else if (each.a)
@@ -248,12 +295,6 @@
             else
                 Note(fmt::format("only in B: {}", SubjectOf(*b.records[*each.b])));
         }
-        // With the default tolerance of 100 ms, parts that lasted 1200 and 1350 ms are noted,
-        // while 1200 and 1280 ms are not.
-        const std::int64_t lastedA = a.ended - a.began;
-        const std::int64_t lastedB = b.ended - b.began;
-        if (std::abs(lastedA - lastedB) > m_tolerance.time)
-            Note(fmt::format("lasted {} in A, {} in B", FormatDuration(lastedA), FormatDuration(lastedB)));
     }
 
     void CompareRecords(const Record& a, const Record& b) {
@@ -335,7 +376,7 @@
     }
 
     template <class Items, class TextOf>
-    static std::optional<std::vector<AlignedPair>> AlignBy(const Items& a, const Items& b, TextOf textOf) {
+    static Pairing AlignBy(const Items& a, const Items& b, TextOf textOf) {
         // One numbering serves both sides, so equal texts in A and B get equal numbers for Align.
         Numbering number;
         const auto numbersOf = [&](const Items& items) {
@@ -345,7 +386,12 @@
                 numbers.push_back(number(textOf(each)));
             return numbers;
         };
-        return Align(numbersOf(a), numbersOf(b), mostUnpaired);
+        const std::vector<std::size_t> inA = numbersOf(a);
+        const std::vector<std::size_t> inB = numbersOf(b);
+        if (auto pairs = Align(inA, inB, mostUnpaired))
+            return {true, std::move(*pairs), {}};
+        // Aligning only what lies between the ends would fail too, since it lacks as many counterparts.
+        return PairEnds(inA, inB);
     }
 
     const DiffTolerance m_tolerance;
